An evaluator loses track of its state when something goes wrong or changes partway through its work. If an operand throws while the value is computed, later reads silently return the old value. If a `Changed` listener throws, the evaluator stops reporting changes. An operand that changes during a computation leaves an outdated result cached as current, and adding an operand to a sum or product at that moment can break its loop over the operands. Evaluators should recover from all of these, and a failed `AddParameter` should leave no subscription behind. It is fine if `dirty()` already reads false during a computation.

`Value` and `MarkChanged` both work with a plain bool that is raised before a call and lowered after it. The call in the middle runs code that the evaluator does not control. `Evaluate` reads the operands, and `changed_.Invoke(this)` runs whatever listeners are attached. Both places assume that this code returns normally and does not touch the evaluator in the meantime, and nothing enforces either assumption.

The exception case is the worst, because it hides itself. If `Evaluate` throws, `evaluating_` stays true, and the early return in `Value` then hands out `value_` on every later read. The caller sees one exception and afterwards an old number that looks valid. In `MarkChanged`, a throwing listener leaves `raising_` true, so each later change sets `dirty_` and returns before `Invoke`. Anything downstream that relies on `Changed` goes quiet for the rest of the evaluator's life.

Take a product of operands 2 and 3 that has already cached 6. The first operand becomes 4, and the second one throws on the next read but would give 3 again afterwards. With the present lines, that read throws and every read after it returns 6. With the new lines, the same read throws, the evaluator is dirty and no longer marked as evaluating, and the following read computes 4 times 3 and returns 12.

The lost change comes from the order of two assignments. `dirty_ = false` runs after `Evaluate`, so it also wipes out a mark that was set while `Evaluate` was running. Suppose a sum reads its first operand as 2, and the second operand, on its first read only, sets the first one to 5 and then returns 3. The present lines cache 5 as a clean value, although the operands now add up to 8. Clearing `dirty_` before `Evaluate` lets the mark survive, so the first read still returns 5 but the next one returns 8.

I considered looping inside `Value` until no change arrives during the computation. An operand that reports a change on every read would keep that loop running forever, and a retry limit would need an arbitrary number. Leaving the cache dirty is simpler and fits the lazy design. The cost is that such an operand makes every read compute again, which is correct, because its value really is reported as changing each time.

Clearing `dirty_` early means that an exception has to set it again, otherwise the failed read would leave the old value marked as current. I use a catch block in `Value` that sets `dirty_` and rethrows, so the caller still gets the original exception. Swallowing it and logging would turn a failure into a wrong number. For the two re-entry flags I prefer a small scope object, since its destructor covers both the normal return and the exceptional one. A visible side effect is that `dirty()` reads false while a computation is under way, where it used to read true until the end.

The re-entry rules themselves must not move. A loop of evaluators still reaches the early return in `Value` and gets the previous `value_`, and a change that travels around a loop still stops at `raising_`. The scope object raises each flag at the same point as today, after the early return, so a nested call that returns early never lowers a flag owned by the outer call. This matters because the tests build two evaluators that contain each other.

The range-based loops in the sum and the product have a related problem. If reading an operand leads to `AddParameter` on the same evaluator, `push_back` may reallocate `parameters_` while the loop still holds iterators into it, which is undefined behaviour. Reading by index and checking the size on each step avoids that. An operand appended partway is then included in the running result, and because `AddParameter` ends in `MarkChanged`, the next read computes again in any case.

Copying the operand list before each evaluation would also be safe, but it would cost an allocation and a reference count update per operand on every computation. The index costs nothing extra. Since the sum and the product differ only in their start value and their operator, I put the loop in one helper that takes both, with `std::plus` and `std::multiplies` passed in. The order stays first to last and the start values stay 0.0 and 1.0, so ordinary results are the same: operands 2 and 3 still give 5 and 6.

`AddParameter` has a gap of its own. It subscribes `operandHandler_` before it stores the operand, so if `push_back` fails to allocate, the operand keeps a handler that captures this evaluator while the evaluator has no record of the operand. The destructor probably goes through the stored operands to unsubscribe, so that handler would outlive its target. Storing first and subscribing second closes this, with a `pop_back` if the subscription throws. `MarkChanged` runs only once both steps have succeeded.

If a listener throws from that final `MarkChanged`, I leave the operand in place. It is stored and subscribed at that point, so the evaluator is consistent, and taking it out again would need a second notification. The exception reaches the caller of `AddParameter`, as it does today, but later changes are now still reported.

A test should use a small operand that can throw or write to another operand when it is read. It should check that a read after a failed one gives 12 in the product example, and that the sum example gives 5, then 8, with `dirty()` true in between. A listener that throws once should be called again on the next operand change. One more case should append several operands from within a read and check the following value, ideally under an address sanitizer. The existing checks for loops of evaluators should pass unchanged.

@@ -2,11 +2,13 @@
  * Computes values lazily from operands. AddParameter subscribes one shared handler to each
  * operand; a change marks the cache dirty and is passed on, and the next Value call runs the
  * subclass's Evaluate. The flags raising_ and evaluating_ stop re-entry when evaluators form a
- * loop.
+ * loop, and a FlagScope lowers them again even when an operand or a listener throws. A change that
+ * arrives while Evaluate runs leaves the cache dirty, so the next Value call evaluates again.
  */
 #include "framework/parameters/Evaluator.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Debug.h"
 #include "foundation/text/TextFormat.h"
@@ -14,6 +16,32 @@
 namespace Vantle {
 
 using TarsinExtra::TextFormat;
+
+namespace {
+
+// Holds a flag at true for the length of a scope and lowers it on every way out, a thrown
+// exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Combines the operands' values with result, first to last. Goes by index, because reading an
+// operand may append to the list and so invalidate its iterators.
+template <class Combine>
+SecuredDouble FoldValues(const std::vector<std::shared_ptr<IParameter>>& operands, SecuredDouble result,
+                         Combine combine) {
+  for (std::size_t i = 0; i < operands.size(); ++i) result = combine(result, operands[i]->Value());
+  return result;
+}
+
+}  // namespace
 
 AbstractEvaluator::AbstractEvaluator() : AbstractEvaluator(std::string()) {}
 
@@ -29,10 +57,17 @@
 SecuredDouble AbstractEvaluator::Value() {
   // A read that comes back here during Evaluate gets the previous value_.
   if (!dirty_ || evaluating_) return value_;
-  evaluating_ = true;
-  value_ = Evaluate();
-  evaluating_ = false;
+  const FlagScope evaluating(evaluating_);
+  // Cleared before Evaluate, so a change reported while it runs marks the cache dirty again and
+  // the next read evaluates anew.
   dirty_ = false;
+  try {
+    value_ = Evaluate();
+  } catch (...) {
+    // value_ is still the previous one, so the next read has to try again.
+    dirty_ = true;
+    throw;
+  }
   return value_;
 }
 
@@ -49,8 +84,15 @@
     engine::Debug::LogError(TextFormat::Format("[{0}] already contains {1}", Name(), parameter->Name()));
     return;
   }
-  parameter->Changed().Add(operandHandler_);
-  parameters_.push_back(std::move(parameter));
+  // Stored before it is subscribed to, so no operand ever holds the handler without being in the
+  // list that the destructor unsubscribes from.
+  parameters_.push_back(parameter);
+  try {
+    parameter->Changed().Add(operandHandler_);
+  } catch (...) {
+    parameters_.pop_back();
+    throw;
+  }
   MarkChanged();
 }
 
@@ -70,21 +112,16 @@
   // instead of getting the old cache.
   dirty_ = true;
   if (raising_) return;
-  raising_ = true;
+  const FlagScope raising(raising_);
   changed_.Invoke(this);
-  raising_ = false;
 }
 
 SecuredDouble SumEvaluator::Evaluate() {
-  SecuredDouble sum = 0.0;
-  for (const auto& p : parameters()) sum = sum + p->Value();
-  return sum;
+  return FoldValues(parameters(), 0.0, std::plus<SecuredDouble>());
 }
 
 SecuredDouble ProductEvaluator::Evaluate() {
-  SecuredDouble product = 1.0;
-  for (const auto& p : parameters()) product = product * p->Value();
-  return product;
+  return FoldValues(parameters(), 1.0, std::multiplies<SecuredDouble>());
 }
 
 OneSumEvaluator::OneSumEvaluator(std::string name, SecuredDouble constValue)
